The tests for refused instructions in the status-register, MOVEC, BKPT, ILLEGAL and line-F cases mostly check where the core traps, not what the refused instruction leaves behind. A handler that changes a register, the SR or operand memory before trapping can pass. The refusals that end at an exception vector should also show that programmer-visible state and operand memory are untouched and that the stacked SR is the one from before. The user-mode cases should cover more privileged forms on the 68010 and 68020, because an emulating handler relies on a clean restart.

A refused instruction on these cores has two obligations. It must arrive at the right vector with the right stacked address, and it must leave the machine as if it had never started. The present checks deal mainly with the first obligation. The privilege test compares pc0, the stacked PC and D0, and the other refusals compare pc0 together with stacked PCs or closing syncs. The second obligation is therefore tested at very few points.

The privilege rows show the gap best. `enterUserMode` starts with an SR of 0x0000, and one row runs ANDI #0,SR. ANDing zero into zero gives zero, so a handler that updated SR first and tested the privilege afterwards would produce exactly the state of a correct one. Comparing the stacked SR would not help that row either, as long as the starting value is zero.

The MOVE D0,SR row has a different weakness. D0 holds 0x12345678, so the instruction offers 0x5678 to SR, and an early write would change the flags that end up in the frame. The privilege check still fires because bit 13 of 0x5678 is clear, the vector is still 8, the stacked PC is still `kCode` and D0 is only a source. The present lines accept that wrong behaviour, since the loop never reads the stacked SR.

The same reasoning applies to address registers and memory. None of the privilege rows stores SR to memory, although the postincrement and predecrement forms are where a late check would do most harm: A0 would already have moved and a word would already be written. A trap handler that emulates the instruction and steps over it, or simply runs it again, would then work from a corrupted A0.

I want one description of an untouched machine and to use it at every refusal that goes through a vector. Writing separate comparisons into each test would be shorter for one case, but the lists would drift apart, and the next control register would be remembered in one place and forgotten in another. `Registers` is a plain block that can be copied, so a snapshot taken just before `execute()` is cheap and needs nothing from the core.

Comparing the whole block for equality is not an option, because a correct exception changes part of it. The PC moves to the handler, S becomes set, T1 is cleared and A7 becomes the supervisor stack pointer with a frame below its old value. So the comparison names what must survive: D0 to D7, A0 to A6, the user stack pointer, VBR, SFC, DFC, CACR, CAAR and MSP. SR is compared through the frame, since that is the copy a return from the exception would restore.

The user stack pointer needs some care. In supervisor mode it sits in `reg.usp` before and after the exception. In user mode it is the live A7 before the instruction, and the mode switch saves it to `reg.usp`. The expected value therefore depends on the S bit in the snapshot. This makes the MOVE A0,USP rows meaningful as well, because a handler that carried on after taking the exception would leave A0 in `reg.usp`, where the snapshot expects the old A7.

For memory I prefer the bus log to a peek at `kData`. A peek finds a stray write only at the address I thought of, and only if the value differs from what was there. The log records each write with its address. After the exception A7 points at the lowest word of the frame, so a write below A7 cannot belong to the frame. The operands at `kData`, which is 0x2000, and the user stack below `kUsp`, which is 0x6000, both lie under a supervisor stack that starts at 0x8000.

The comparison is worth little if the registers start at zero, since a handler that clears one would go unnoticed. I give the data registers distinct values, spread A0 to A6 over even addresses from `kData` upwards, and set SFC, DFC and MSP to nonzero values. VBR has to stay at zero because `handlerOf` assumes the table at address 0. I leave CACR alone too, since its bits can probably influence timing and these tests compare cycle counts.

For the condition codes I choose 0x15, which has X, Z and C set and N and V clear, so both a flag wrongly set and a flag wrongly cleared can show. With this start, the ANDI #0,SR row should stack 0x0015. A handler that wrote SR too early would stack 0x0000 and fail, where today both cases look the same. In the MOVE D0,SR row an early write takes its low five bits from 0x78, which gives 0x18 instead of 0x15, so that row fails too.

The table of privileged forms should grow along with the stronger check. ORI and EORI with #$2000 are the forms by which a program would try to grant itself supervisor mode, so they belong here. I also want MOVE SR to (A0)+ and -(A0), MOVE USP in the other direction, MOVEC writing VBR and SFC, and ANDI to SR, MOVE to SR and MOVE A0,USP on the model that lacks them. The 68020 rows pass through the existing expectation of a closing sync of 34, which matches what `refusedInUserMode` documents for that core.

MOVEC has refusals of its own in supervisor mode. The 68010 is tested only with a write to CACR, while the read form could plausibly overwrite D0 before noticing that the register does not exist. I run both directions from marked registers. For $003 on the 68020, D0 holds all ones, so a write landing in VBR, SFC, DFC, CAAR or MSP would differ from the snapshot. No marking is needed there, and the snapshot has to be taken after the two earlier MOVECs have run.

BKPT, ILLEGAL and the coprocessor words use the same check without new rows. In the coprocessor loop the snapshot must come after T1 is set directly in the register block, because the stacked SR is expected to carry that bit. A user-mode row there expects 0x8015 and a supervisor row 0xA715, so the comparison covers S, the interrupt mask and the flags besides T1. The marks put A0 at `kData`, the address the loop already gives it, so the operand of cpSAVE and cpRESTORE stays where it was.

The existing comparisons stay, including the explicit D0 one, because they name the most likely mistake directly. A failure inside a shared function would otherwise lose the name of its row, so each loop that calls it opens a scoped trace with the case name or the opcode. What remains to be confirmed by running it is only that the core already behaves this way for the additional forms. The architecture requires it, and the helper that refuses user mode takes the exception and returns true, upon which the handler ends, so I expect no change in the core to be needed.

@@ -27,6 +27,48 @@
 void enterUserMode(Rig& cpu) {
     cpu.setSupervisorState(0x0000, kSsp, kUsp);
 }
+
+// Gives the registers that a refused instruction could spoil values of their own, so that a stray
+// write shows. VBR stays 0, because handlerOf() counts on the vector table at address 0. The CCR
+// mixes set and clear flags: X, Z and C are set, N and V are clear.
+void markRegisters(Rig& cpu) {
+    for (int i = 0; i < 8; i++) cpu.reg.d[i] = 0xD1D2D300 + u32(i);
+    for (int i = 0; i < 7; i++) cpu.reg.a[i] = kData + 0x10 * u32(i);
+    cpu.reg.sfc = 1;
+    cpu.reg.dfc = 2;
+    cpu.reg.msp = 0x7000;
+    cpu.setCCR(0x15);
+}
+
+// The registers just before an instruction that the core must refuse through a vector.
+struct StateBefore {
+    ruzar::Registers reg;
+    u16 sr;
+
+    explicit StateBefore(const Rig& cpu) : reg(cpu.reg), sr(cpu.getSR()) {}
+
+    // The exception may change PC, SR and A7 and write its frame; all else must be as it was.
+    void expectOnlyTrapped(const Rig& cpu) const {
+        for (int i = 0; i < 8; i++) EXPECT_EQ(cpu.reg.d[i], reg.d[i]) << "D" << i;
+        for (int i = 0; i < 7; i++) EXPECT_EQ(cpu.reg.a[i], reg.a[i]) << "A" << i;
+        // In user mode A7 was the user stack pointer, which the mode switch saves in USP.
+        EXPECT_EQ(cpu.reg.usp, reg.sr.s ? reg.usp : reg.a[7]) << "USP";
+        EXPECT_EQ(cpu.reg.vbr, reg.vbr) << "VBR";
+        EXPECT_EQ(cpu.reg.sfc, reg.sfc) << "SFC";
+        EXPECT_EQ(cpu.reg.dfc, reg.dfc) << "DFC";
+        EXPECT_EQ(cpu.reg.cacr, reg.cacr) << "CACR";
+        EXPECT_EQ(cpu.reg.caar, reg.caar) << "CAAR";
+        EXPECT_EQ(cpu.reg.msp, reg.msp) << "MSP";
+        EXPECT_EQ(cpu.stackedSr(), sr) << "stacked SR";
+        // The frame starts at A7. The operands and the user stack lie below it, so a write there
+        // came from the refused instruction itself.
+        for (const BusAccess& b : cpu.busLog) {
+            if (b.write) {
+                EXPECT_GE(b.addr, cpu.reg.a[7]) << "write outside the frame";
+            }
+        }
+    }
+};
 
 struct SrCase {
     const char* name;
@@ -150,12 +192,27 @@
         {"68020 MOVE D0,SR", M68020, {0x46C0}},
         {"68010 MOVE A0,USP", M68010, {0x4E60}},
         {"68020 MOVEC VBR,D0", M68020, {0x4E7A, 0x0801}},
+        {"68020 ANDI #0,SR", M68020, {0x027C, 0x0000}},
+        // These two would set S, that is, let a user program promote itself.
+        {"68010 ORI #$2000,SR", M68010, {0x007C, 0x2000}},
+        {"68020 EORI #$2000,SR", M68020, {0x0A7C, 0x2000}},
+        {"68010 MOVE D0,SR", M68010, {0x46C0}},
+        // A late check would leave A0 moved and a word in memory.
+        {"68010 MOVE SR,(A0)+", M68010, {0x40D8}},
+        {"68020 MOVE SR,-(A0)", M68020, {0x40E0}},
+        {"68020 MOVE A0,USP", M68020, {0x4E60}},
+        {"68010 MOVE USP,A0", M68010, {0x4E68}},
+        {"68010 MOVEC D0,VBR", M68010, {0x4E7B, 0x0801}},
+        {"68020 MOVEC D0,SFC", M68020, {0x4E7B, 0x0000}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Rig cpu;
         enterUserMode(cpu);
+        markRegisters(cpu);
         cpu.reg.d[0] = 0x12345678;
         loadCode(cpu, c.model, c.code);
+        const StateBefore before(cpu);
         cpu.execute();
         EXPECT_EQ(cpu.reg.pc0, handlerOf(8)) << c.name;
         // A privilege violation stacks the address of the refused instruction, not of the one
@@ -164,6 +221,8 @@
         // Catches a handler that stores its result before checking the privilege, as MOVE SR,D0 or
         // MOVEC VBR,D0 could.
         EXPECT_EQ(cpu.reg.d[0], 0x12345678u) << c.name;
+        // The same for the forms that write SR, A0, a control register or memory.
+        before.expectOnlyTrapped(cpu);
         if (c.model == M68020) {
             EXPECT_EQ(cpu.syncLog.back().cycles, 34) << c.name;
         }
@@ -203,12 +262,19 @@
         EXPECT_EQ(cpu.reg.a[1], kUsp);
     }
     {
-        // CACR is the 68020's: the 68010 refuses it as an illegal instruction at the MOVEC.
-        Rig cpu;
-        loadCode(cpu, M68010, {0x4E7B, 0x0002});
-        cpu.execute();
-        EXPECT_EQ(cpu.reg.pc0, handlerOf(4));
-        EXPECT_EQ(cpu.stackedPc(), kCode);
+        // CACR is the 68020's: the 68010 refuses it as an illegal instruction at the MOVEC,
+        // whether the MOVEC writes it ($4E7B) or reads it ($4E7A).
+        for (u16 op : {u16(0x4E7B), u16(0x4E7A)}) {
+            SCOPED_TRACE(op);
+            Rig cpu;
+            markRegisters(cpu);
+            loadCode(cpu, M68010, {op, 0x0002});
+            const StateBefore before(cpu);
+            cpu.execute();
+            EXPECT_EQ(cpu.reg.pc0, handlerOf(4));
+            EXPECT_EQ(cpu.stackedPc(), kCode);
+            before.expectOnlyTrapped(cpu);
+        }
     }
     {
         // The 68020 keeps the bits of its CACR mask; $003 is a 68040 register.
@@ -222,7 +288,10 @@
         EXPECT_EQ(cpu.reg.cacr, 0x3u);
         cpu.execute();
         EXPECT_EQ(cpu.reg.d[1], 0x3u);
-        cpu.execute();
+        // The ones in D0 must not land in a control register that the 68020 does have.
+        const StateBefore before(cpu);
+        cpu.execute();
+        before.expectOnlyTrapped(cpu);
         EXPECT_EQ(cpu.reg.pc0, handlerOf(4));
         EXPECT_EQ(cpu.syncLog.back().cycles, 20);
     }
@@ -261,9 +330,13 @@
     for (Model m : {M68010, M68020}) {
         for (u16 op : {u16(0x4848), u16(0x4AFC)}) {
             Rig cpu;
+            SCOPED_TRACE(op);
             enterUserMode(cpu);
+            markRegisters(cpu);
             loadCode(cpu, m, {op});
+            const StateBefore before(cpu);
             cpu.execute();
+            before.expectOnlyTrapped(cpu);
             EXPECT_EQ(cpu.reg.pc0, handlerOf(4)) << op;
             // Both opcodes stack their own address. The run starts in user mode, so the S check
             // below shows that the exception switched modes.
@@ -292,13 +365,17 @@
     };
     for (const Case& c : kCases) {
         Rig cpu;
+        SCOPED_TRACE(c.name);
         if (c.user) enterUserMode(cpu);
-        cpu.reg.a[0] = kData;
+        markRegisters(cpu);   // A0, the operand address of several rows, is kData
         loadCode(cpu, c.model, {c.op, 0x0000, 0x0000});
         cpu.flags |= ruzar::CPU_TRACE_PENDING;
         cpu.reg.sr.t1 = 1;
         cpu.flags &= ~ruzar::CPU_TRACE_PENDING;
-        cpu.execute();
+        // Taken with T1 set, so the stacked SR has to carry it.
+        const StateBefore before(cpu);
+        cpu.execute();
+        before.expectOnlyTrapped(cpu);
         EXPECT_EQ(cpu.reg.pc0, handlerOf(c.vector)) << c.name;
         EXPECT_EQ(cpu.stackedPc(), kCode) << c.name;
         // SR is stacked before the exception clears T1. The saved copy keeps bit 15, so a return
